The compactJson tests are harder to read than what they check. The random test mixes drawing characters, building fields and comparing with Qt in three nested loops, and the table test starts by assembling a control-character string by hand. Its number row spells out the same long numeric limits several times, although infinity already has a short name. Please make both tests read as a plain statement of their inputs and the comparison. The inputs must stay exactly as they are, including the sequence that the fixed seed produces, so that a printed round number still identifies the same object.

The random test does three jobs in one body. It decides how long the values of a round may be, it builds an object with a random number of fields, and it builds each field's text one code unit at a time. The comparison with qtJson, which is the point of the test, comes after all of that. A reader has to get through three nested loops to learn that the test is simply "random object, same bytes".

The table test has a smaller version of the same problem. Before the cases begin, it declares an empty controls string and fills it in a loop, so the "escapes" row refers to something that was built further up. The loop has the same shape as the one in units: start with an empty QString, append QChar(c) repeatedly, and use the result. The random test contains that shape a third time.

The "numbers" row has a different kind of repetition. It writes std::numeric_limits<qint64> twice and std::numeric_limits<double> once, while infinity comes from a local variable called inf that is defined above the table. Two values of the same type are therefore reached in two different ways, and the long template names crowd out the keys that say what each entry is for.

I want the construction of strings and objects in the anonymous namespace, next to units, where such helpers already live. controlCharacters returns the control string, randomText returns one random string, and randomObject returns one object whose values come from randomText. The test bodies then hold the inputs and the check. This gives each loop a name and removes the nesting without changing what is generated.

I consider one general builder that takes a callable and a length, because all three string loops append code units. I decide against it. One loop walks a list, one walks a range and one draws from a generator, so a shared builder would need a lambda at each call and would be longer than the loops it replaces. Separate small functions are easier to read, and each keeps the comment that explains its own input.

The important constraint is the order of the random draws. In the present code a round first draws the number of fields, then for each field draws a length, and then draws one index per code unit. If a round draws two fields and the first length is 3, the sequence is one draw for the count, one for the length, three for the units, and then the length of the second field. With randomObject calling randomText once per field, the sequence is the same. The key passed to insert comes from the loop index f and draws nothing, so the evaluation order of the two arguments to insert cannot matter.

The generator has to be passed by reference. QRandomGenerator can be copied, so a by-value parameter would compile without complaint, but the caller's state would not advance. Successive fields would then start from the same state and hold the same text, and so would successive rounds with the same bound. The comparison would still pass while covering far less, which is a bad way for a test to break. Both random helpers therefore take a QRandomGenerator &.

The length rule stays in the test, because it depends on the round. Today the expression round % 50 == 0 ? 4000 : 40 sits inside the call that draws each length. I evaluate it once per round as lengthBound and hand it down. In round 0 the bound is 4000, so a value has between 0 and 3999 code units. In round 7 the bound is 40, so a value has between 0 and 39. Both ranges are what the present expression gives, and empty strings remain possible in either case.

The control string is equally easy to check by value. The present loop starts at 0 and stops before 0x20, which gives 32 characters from U+0000 to U+001F. controlCharacters runs the same loop with the same append, so the first character is still an ordinary U+0000 in the string and the length is still 32. I keep the remark about U+0000 beside the loop, because it is easy to suspect that the string would end there.

For the limits I use two local aliases, Real for std::numeric_limits<double> and Integer for std::numeric_limits<qint64>. The row then reads Integer::max(), Integer::min(), Real::infinity() and Real::quiet_NaN(), so the four entries follow one pattern and inf is no longer needed as a variable. The argument types are the same as before, namely qint64 for the first two and double for the others, so the same QJsonValue constructors are chosen. The literal for the "above 2^53" entry keeps its qint64 cast, since that entry is about an integer staying an integer.

I leave the comparison itself in the tests. ASSERT_EQ needs to sit in a function that returns void, and in the random test it should stop the loop at the first failing round and print that round. Moving it into a helper would need either an extra check in the caller or a hand-written failure message, for the sake of a single line. compactJson promises the same bytes as QJsonDocument in compact form, and stating that directly in the test body is clearer.

No new case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that the same objects reach both writers: the same seed, 20261216, the same 500 rounds, the same picks in the same order and the same keys. The order of picks matters as much as its contents, because the generator draws an index into it, so I carry the array over as it stands. The comments move with the code they describe, and the one about the writer's first buffer stays where the large bound is chosen.

@@ -25,6 +25,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+QString controlCharacters()
+{
+    QString text;
+    // Starts at U+0000, which goes in as an ordinary character and does not end the string.
+    for (char16_t c = 0; c < 0x20; ++c)
+        text.append(QChar(c));
+    return text;
+}
+
 QString units(std::initializer_list<char16_t> codes)
 {
     // Appending one code unit at a time puts unpaired surrogates into the string as given, with no
@@ -35,17 +44,39 @@
     return text;
 }
 
+QString randomText(QRandomGenerator &random, int lengthBound)
+{
+    // Code units from every range that is written differently: ASCII, escapes, two and three byte
+    // UTF-8, surrogates alone and in pairs.
+    const char16_t picks[] = {u'a', u' ', u'"', u'\\', 0x01, 0x1f, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff,
+                              0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfffd, 0xffff};
+    QString text;
+    // The upper bound is exclusive. Zero is possible too, which covers empty strings.
+    const int length = random.bounded(0, lengthBound);
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(picks[random.bounded(int(std::size(picks)))]));
+    return text;
+}
+
+// Takes the generator by reference, as randomText does, so that each draw advances the caller's.
+QJsonObject randomObject(QRandomGenerator &random, int lengthBound)
+{
+    QJsonObject object;
+    // The upper bound is exclusive: one to five fields, named k0 to k4.
+    const int fields = random.bounded(1, 6);
+    for (int f = 0; f < fields; ++f)
+        object.insert(QStringLiteral("k%1").arg(f), randomText(random, lengthBound));
+    return object;
+}
+
 }  // namespace
 
 // Whatever the payload holds, the text is Qt's own compact form: a reader sees the same document
 // and the bytes a peer receives do not depend on which writer produced them.
 TEST(CompactJson, WritesWhatQtWrites)
 {
-    QString controls;
-    // Starts at U+0000, which goes in as an ordinary character and does not end the string.
-    for (char16_t c = 0; c < 0x20; ++c)
-        controls.append(QChar(c));
-    const double inf = std::numeric_limits<double>::infinity();
+    using Real = std::numeric_limits<double>;
+    using Integer = std::numeric_limits<qint64>;
     // The name is printed when a case fails. The integer 9007199254740993 is 2^53 + 1, which a
     // double would round to 9007199254740992, so it catches integers written by way of a double.
     // Inserting an undefined value leaves its key out of a QJsonObject, so "others" holds three
@@ -57,14 +88,14 @@
         {"empty", QJsonObject{}},
         {"message", QJsonObject{{"from", "alice"}, {"id", "1734000000000000"}, {"text", "Привет, как дела? 👋"},
                                 {"time", "2026-12-15T10:00:00.123"}, {"to", "bob"}}},
-        {"escapes", QJsonObject{{"controls", controls}, {"quote\"key\\", "a\"b\\c/d\x7f"}}},
+        {"escapes", QJsonObject{{"controls", controlCharacters()}, {"quote\"key\\", "a\"b\\c/d\x7f"}}},
         {"non-ASCII keys", QJsonObject{{"ключ", "значение"}, {"😀", "中文"}, {QString(QChar(0xffff)), "end"}}},
         {"lone surrogates", QJsonObject{{"high", units({u'a', 0xd83d, u'b'})}, {"low", units({0xde00, u'x'})},
                                         {"end", units({u'z', 0xd83d})}, {"pair", units({0xd83d, 0xde00})}}},
         {"numbers", QJsonObject{{"zero", 0}, {"minus zero", -0.0}, {"half", 1.5}, {"big", 1e300}, {"tiny", 5e-324},
-                                {"whole real", 1734000000000000.0}, {"int max", std::numeric_limits<qint64>::max()},
-                                {"int min", std::numeric_limits<qint64>::min()}, {"above 2^53", qint64(9007199254740993)},
-                                {"negative", -42}, {"inf", inf}, {"nan", std::numeric_limits<double>::quiet_NaN()}}},
+                                {"whole real", 1734000000000000.0}, {"int max", Integer::max()},
+                                {"int min", Integer::min()}, {"above 2^53", qint64(9007199254740993)},
+                                {"negative", -42}, {"inf", Real::infinity()}, {"nan", Real::quiet_NaN()}}},
         {"others", QJsonObject{{"yes", true}, {"no", false}, {"null", QJsonValue::Null},
                                {"undefined", QJsonValue(QJsonValue::Undefined)}}},
         {"nested", QJsonObject{{"reply", QJsonObject{{"id", "7"}, {"media", QJsonObject{{"size", 20971520}}}}},
@@ -81,24 +112,11 @@
     // The fixed seed repeats the same sequence on each run, so the round number printed on failure
     // is enough to reproduce it.
     QRandomGenerator random(20261216);
-    // Code units from every range that is written differently: ASCII, escapes, two and three byte
-    // UTF-8, surrogates alone and in pairs.
-    const char16_t picks[] = {u'a', u' ', u'"', u'\\', 0x01, 0x1f, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff,
-                              0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfffd, 0xffff};
     for (int round = 0; round < 500; ++round) {
-        QJsonObject object;
-        // The upper bound is exclusive: one to five fields, named k0 to k4.
-        const int fields = random.bounded(1, 6);
-        for (int f = 0; f < fields; ++f) {
-            QString text;
-            // Some values far past the writer's first buffer, so that it grows mid-string.
-            const int length = random.bounded(0, round % 50 == 0 ? 4000 : 40);
-            // Rounds 0, 50, 100 and so on draw lengths up to 3999, the others up to 39. Zero is
-            // possible too, which covers empty strings.
-            for (int i = 0; i < length; ++i)
-                text.append(QChar(picks[random.bounded(int(std::size(picks)))]));
-            object.insert(QStringLiteral("k%1").arg(f), text);
-        }
+        // Rounds 0, 50, 100 and so on draw lengths up to 3999, the others up to 39. Some values go
+        // far past the writer's first buffer, so that it grows mid-string.
+        const int lengthBound = round % 50 == 0 ? 4000 : 40;
+        const QJsonObject object = randomObject(random, lengthBound);
         ASSERT_EQ(compactJson(object), qtJson(object)) << round;
     }
 }
